The tests for the desk's invoice list leave much of what the list promises unproven. Searches run only on the customer and salesperson names. `_`, `\` and the apostrophe are not tried as typed text. The CPF/CNPJ search is said to ignore the chosen kind but is tried with one kind. The title sort is checked on two columns, and each statement gets a fresh query. Please extend the tests to cover every searchable column, these characters, the newest invoices of each kind, the row limit on searches, the remaining sorting titles and one query reused for several statements. Keep all current checks.

The test file runs the statements of `ListaNFSaida` against a real database, which is the right place to prove them. The checks are narrower than the promises, though. The header of the class names six searchable columns, three kinds of matching, seven sorting titles and an `aplica` that closes and refills an existing query. The tests touch only part of that, so a slip in the rest would reach the desk unnoticed.

The typed text is the first gap. The present cases try the double quote and the percent sign, and `%` is tried only with `Modo::Prefixo`, where the expected answer is an empty list. An empty answer is weak evidence, because a search that finds nothing for any reason also passes. The header promises that `_`, quotes and the backslash match themselves too, and no case types an underscore, an apostrophe or a backslash.

To get positive answers I need customers whose names contain those characters. I add customer 807, named `A_B D'AGUA`, and customer 808, named `REDE\SUL`. The first name is chosen with the existing customers 804 and 805 in mind, because their names begin with `A B`. If the underscore acted as a wildcard, the text `a_b` would also match both of them.

Here is that example with values. Today invoice 7 belongs to customer 801, the loop drops every number above 6, and no case asks for `a_b`. With the new rows, invoices 7 and 8 belong to customers 807 and 808 and the loop keeps numbers up to 8. The text `a_b` with `Modo::Prefixo` must then give `7`, whereas an unescaped underscore would give `4,5,7`. In the same way `%` with `Modo::Contem` must give `6`, whereas a wildcard would give all eight.

The backslash needs care in the fixture. The SQL literal is written with two backslashes so that the server stores one, and the C++ string doubles each of them again. I type `rede\` with the backslash last, because that is the hardest position: unescaped, it would swallow the meaning of the `%` that follows it in a prefix pattern, and the search would find nothing instead of invoice 8.

The existing expectations must survive the two customers. Neither name holds both `silva` and `ana`, neither holds all of `a b c d e`, and neither begins with `ana p` or `loja`. The counts over 120 invoices also stand, since the number of invoices, their kinds and their salespeople do not change.

The second gap is the searched column. `campos()` offers the invoice number, the total, the order number and the customer's second name as well, so I add a table with one row per column. The invoices receive a `totnfs` of 1000 plus their number and a `numeroped` of 5000 plus their number. Typing `77`, `1077` and `5077` in the three numeric columns must then find exactly invoice 77. A search that used the wrong column would find something else or nothing.

That table also compares its length with the size of `campos()` and checks that each name is in the list. A column added to the program later therefore fails the test until somebody gives it a row. I prefer this to looping over `campos()` and checking only that each statement opens, because a statement can open and still filter on the wrong column.

The third gap is the kind. `inicial` is tried only with the default `Tipo::Ambas`. Every third invoice is an NFC-e, so the fifty newest NF-e are twenty-five pairs, from 119 down to 46. The NFC-e number forty, from 120 down to 3, which is below the limit of 50. I assert the size and both ends for each kind, which pins the filter, the order and the limit together. A search for `ANA` with a limit of 5 then shows that the limit holds for `busca` too.

The CPF/CNPJ check carries a comment saying that it searches NFC-e only, whatever kind is chosen, yet at that point the kind is still the default. I run the same four lines for `Ambas`, `NFe` and `NFCe`, and each must give the forty multiples of three. `NFe` is the interesting case, since combining both filters would return an empty list. The fixture also has a conditional whose two branches are the same document. I write the value once, because an NF-e that carries the same document is what gives this check its force.

The title sort is exercised on column 0, and column 3 stands for the titles that do not sort. I take the ascending list of column 0 as the reference, check that it is in numeric order and that it holds both 119 and 120, one of each kind. Then I choose `NFCe` and go through columns 0, 1, 2, 5, 6, 7 and 8 in both directions. After sorting by number, each result must equal the reference, which proves that neither the chosen kind nor the limit of 5 removes rows.

I do not assert the order of rows for the other titles. Many invoices share the customer and the date, and the header does not say how ties are broken, so such an expectation would be a guess. The titles that give no statement become a short loop over 3, 4 and 9, which keeps the existing check on 3.

The last gap is reuse. The header's example applies a statement to a query that the data module owns, so in the program one query probably takes many statements in turn. The helper `numeros` makes a new `TADOQuery` for each call, which would hide parameters left over from the statement before. I split it so that an overload accepts a query, and the old form creates one and passes it on, so present calls behave the same. The new test goes from two words to one prefix, to the opening list, to a title sort and back to two words, so the number of parameters falls and rises again.

What these tests should pin down is therefore the contract in the header, and I keep the expectations to what it states. The numeric columns are searched by a complete value, so the checks do not depend on how the server writes decimals. I also correct the fixture comment, which says that customer 801 is on the odd invoices, although the code gives that customer every invoice after the first few. It is the salesperson that alternates.

@@ -1,5 +1,6 @@
 // The desk's list statements on the real database: word searches in any order, the first five
-// words, the row limit, the CPF/CNPJ search of NFC-e and typed text matching itself.
+// words, typed text matching itself, every searchable column, the kinds of invoice, the row
+// limit, the CPF/CNPJ search of NFC-e, the title sorts and one query taking several statements.
 
 #include "fiscal/desk/form/ListaNFSaida.h"
 
@@ -26,22 +27,25 @@
         conn->setConnectionString(test::TestDatabase::instance().connectionString());
         conn->Open();
         test::exec(*conn, "delete from nfsaida");
-        test::exec(*conn, "delete from cliente where codcli between 801 and 806");
+        test::exec(*conn, "delete from cliente where codcli between 801 and 808");
         test::exec(*conn, "delete from vendedor where codven in (801, 802)");
         test::exec(*conn, "insert into vendedor (codven, nomven) values (801, 'MARIA'), (802, 'JOSE')");
         test::exec(*conn,
                    "insert into cliente (codcli, nomcli, razcli) values (801, 'ANA SILVA', 'A'), (802, 'SILVA ANA PAULA', 'B'), "
-                   "(803, 'ANA PAULA SOUZA', 'C'), (804, 'A B C D E F', 'D'), (805, 'A B C D E', 'E'), (806, 'LOJA \"50%\" OFF', 'F')");
-        // 120 invoices: customer 801 on the odd ones, NFC-e with a consumer document on every third.
+                   "(803, 'ANA PAULA SOUZA', 'C'), (804, 'A B C D E F', 'D'), (805, 'A B C D E', 'E'), (806, 'LOJA \"50%\" OFF', 'F'), "
+                   "(807, 'A_B D''AGUA', 'G'), (808, 'REDE\\\\SUL', 'H')");
+        // 120 invoices: the first eight to a customer each, the others to 801; salesperson 801 on the
+        // odd ones; every third is an NFC-e. All carry the same document, the NF-e too.
         for (int n = 1; n <= 120; ++n) {
-            const int cliente = n <= 6 ? 800 + n : 801;
-            test::exec(*conn, QStringLiteral("insert into nfsaida (numenfs, codcli, codven, tipodoc, nfccpfcnpj, emisnfs) "
-                                             "values (%1, %2, %3, '%4', '%5', '2026-03-10')")
+            const int cliente = n <= 8 ? 800 + n : 801;
+            test::exec(*conn, QStringLiteral("insert into nfsaida (numenfs, codcli, codven, tipodoc, nfccpfcnpj, emisnfs, totnfs, numeroped) "
+                                             "values (%1, %2, %3, '%4', '12345678909', '2026-03-10', %5, %6)")
                                   .arg(n)
                                   .arg(cliente)
                                   .arg(n % 2 ? 801 : 802)
                                   .arg(n % 3 == 0 ? QStringLiteral("NFC") : QStringLiteral("NFE"))
-                                  .arg(n % 3 == 0 ? QStringLiteral("12345678909") : QStringLiteral("12345678909")));
+                                  .arg(1000 + n)
+                                  .arg(5000 + n));
         }
     }
     static void TearDownTestSuite()
@@ -53,6 +57,11 @@
     static QStringList numeros(const ListaNFSaida::Consulta& c)
     {
         TADOQuery q(nullptr, conn);
+        return numeros(q, c);
+    }
+    /// The same on a query that may have served another statement before.
+    static QStringList numeros(TADOQuery& q, const ListaNFSaida::Consulta& c)
+    {
         ListaNFSaida::aplica(q, c);
         QStringList n;
         for (q.First(); !q.Eof(); q.Next())
@@ -85,11 +94,20 @@
         {"loja \"50%\"", ListaNFSaida::Modo::Prefixo, "6"},
         {"50%", ListaNFSaida::Modo::Contem, "6"},
         {"%", ListaNFSaida::Modo::Prefixo, ""},
+        {"%", ListaNFSaida::Modo::Contem, "6"},
+        {"%", ListaNFSaida::Modo::Aproximada, "6"},
+        // so are the underscore ("a_b" is not "A B"), the apostrophe and the backslash
+        {"a_b", ListaNFSaida::Modo::Prefixo, "7"},
+        {"a_b", ListaNFSaida::Modo::Aproximada, "7"},
+        {"_", ListaNFSaida::Modo::Contem, "7"},
+        {"b d'a", ListaNFSaida::Modo::Contem, "7"},
+        {"rede\\", ListaNFSaida::Modo::Prefixo, "8"},
+        {"\\", ListaNFSaida::Modo::Contem, "8"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         QStringList achadas = numeros(ListaNFSaida::busca(o, QString::fromUtf8(c.texto), c.modo));
-        achadas.removeIf([](const QString& n) { return n.toInt() > 6; });
+        achadas.removeIf([](const QString& n) { return n.toInt() > 8; });
         std::sort(achadas.begin(), achadas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         EXPECT_EQ(achadas.join(u','), QLatin1String(c.notas));
     }
@@ -103,16 +121,35 @@
     ASSERT_EQ(n.size(), 50);
     EXPECT_EQ(n.first(), QStringLiteral("120"));
     EXPECT_EQ(n.last(), QStringLiteral("71"));
+    // The newest of one kind: two NF-e between every two NFC-e, and only 40 NFC-e in all.
+    o.tipo = ListaNFSaida::Tipo::NFe;
+    n = numeros(ListaNFSaida::inicial(o));
+    ASSERT_EQ(n.size(), 50);
+    EXPECT_EQ(n.first(), QStringLiteral("119"));
+    EXPECT_EQ(n.last(), QStringLiteral("46"));
+    o.tipo = ListaNFSaida::Tipo::NFCe;
+    n = numeros(ListaNFSaida::inicial(o));
+    ASSERT_EQ(n.size(), 40);
+    EXPECT_EQ(n.first(), QStringLiteral("120"));
+    EXPECT_EQ(n.last(), QStringLiteral("3"));
+    o.tipo = ListaNFSaida::Tipo::Ambas;
+    // A search keeps to the limit too.
+    o.limite = 5;
+    EXPECT_EQ(numeros(ListaNFSaida::busca(o, QStringLiteral("ANA"), ListaNFSaida::Modo::Prefixo)).size(), 5);
     o.limite = 0;
     EXPECT_TRUE(numeros(ListaNFSaida::inicial(o)).isEmpty());
     o.todos = true;
     EXPECT_EQ(numeros(ListaNFSaida::busca(o, QString(), ListaNFSaida::Modo::Contem)).size(), 120);
     // The consumer's document searches NFC-e only, whatever kind is chosen.
     o.cpfCnpj = true;
-    n = numeros(ListaNFSaida::busca(o, QStringLiteral("123"), ListaNFSaida::Modo::Prefixo));
-    EXPECT_EQ(n.size(), 40);
-    for (const QString& x : n)
-        EXPECT_EQ(x.toInt() % 3, 0) << x.toStdString();
+    for (const ListaNFSaida::Tipo tipo : {ListaNFSaida::Tipo::Ambas, ListaNFSaida::Tipo::NFe, ListaNFSaida::Tipo::NFCe}) {
+        SCOPED_TRACE(int(tipo));
+        o.tipo = tipo;
+        n = numeros(ListaNFSaida::busca(o, QStringLiteral("123"), ListaNFSaida::Modo::Prefixo));
+        EXPECT_EQ(n.size(), 40);
+        for (const QString& x : n)
+            EXPECT_EQ(x.toInt() % 3, 0) << x.toStdString();
+    }
     // The salesperson column joins the salespeople.
     o.cpfCnpj = false;
     o.campo = QStringLiteral("vendedor.nomven");
@@ -124,6 +161,49 @@
     EXPECT_FALSE(ListaNFSaida::busca(o, QString(), ListaNFSaida::Modo::Prefixo).sql.join(u' ').contains(QStringLiteral("drop")));
 }
 
+TEST_F(ListaNFSaidaTest, EverySearchableColumnFindsItsOwnValues)
+{
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        int quantas;
+        const char* nota; // one of the invoices found
+    };
+    const Caso casos[] = {
+        {"cliente.nomcli", "SILVA ANA", 1, "2"},
+        {"nfsaida.numenfs", "77", 1, "77"},
+        {"nfsaida.totnfs", "1077", 1, "77"},
+        {"nfsaida.numeroped", "5077", 1, "77"},
+        {"cliente.razcli", "B", 1, "2"},
+        {"vendedor.nomven", "MARIA", 60, "77"},
+    };
+    // A column added to the list needs a case here.
+    EXPECT_EQ(ListaNFSaida::campos().size(), qsizetype(std::size(casos)));
+    ListaNFSaida::Opcoes o;
+    o.todos = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        o.campo = QLatin1String(c.campo);
+        EXPECT_TRUE(ListaNFSaida::campos().contains(o.campo));
+        const QStringList n = numeros(ListaNFSaida::busca(o, QString::fromUtf8(c.texto), ListaNFSaida::Modo::Prefixo));
+        EXPECT_EQ(n.size(), c.quantas);
+        EXPECT_TRUE(n.contains(QLatin1String(c.nota)));
+    }
+}
+
+TEST_F(ListaNFSaidaTest, OneQueryTakesStatementAfterStatement)
+{
+    ListaNFSaida::Opcoes o;
+    TADOQuery q(nullptr, conn);
+    // Nothing of a statement, its parameters included, stays for the next one.
+    const ListaNFSaida::Consulta palavras = ListaNFSaida::busca(o, QStringLiteral("souza paula"), ListaNFSaida::Modo::Aproximada);
+    EXPECT_EQ(numeros(q, palavras).join(u','), QStringLiteral("3"));
+    EXPECT_EQ(numeros(q, ListaNFSaida::busca(o, QStringLiteral("REDE"), ListaNFSaida::Modo::Prefixo)).join(u','), QStringLiteral("8"));
+    EXPECT_EQ(numeros(q, ListaNFSaida::inicial(o)).size(), 50);
+    EXPECT_EQ(numeros(q, ListaNFSaida::ordenada(o, QStringLiteral("LOJA"), false, 0, false)).join(u','), QStringLiteral("6"));
+    EXPECT_EQ(numeros(q, palavras).join(u','), QStringLiteral("3"));
+}
+
 TEST_F(ListaNFSaidaTest, TitleSortAlternatesAndIgnoresTheLimit)
 {
     ListaNFSaida::Opcoes o;
@@ -133,7 +213,22 @@
     EXPECT_GT(n.size(), 5);
     n = numeros(ListaNFSaida::ordenada(o, QStringLiteral("ANA"), false, 0, true));
     EXPECT_EQ(n.first(), QStringLiteral("120"));
-    EXPECT_TRUE(ListaNFSaida::ordenada(o, QString(), false, 3, false).sql.isEmpty());
+    // Every sorting title lists the same invoices both ways, of both kinds whatever is chosen.
+    const auto porNumero = [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); };
+    const QStringList todas = numeros(ListaNFSaida::ordenada(o, QStringLiteral("ANA"), false, 0, false));
+    EXPECT_TRUE(std::is_sorted(todas.begin(), todas.end(), porNumero));
+    EXPECT_TRUE(todas.contains(QStringLiteral("119")) && todas.contains(QStringLiteral("120")));
+    o.tipo = ListaNFSaida::Tipo::NFCe;
+    for (const int coluna : {0, 1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(coluna);
+        for (const bool descendente : {false, true}) {
+            n = numeros(ListaNFSaida::ordenada(o, QStringLiteral("ANA"), false, coluna, descendente));
+            std::sort(n.begin(), n.end(), porNumero);
+            EXPECT_EQ(n.join(u','), todas.join(u','));
+        }
+    }
+    for (const int coluna : {3, 4, 9})
+        EXPECT_TRUE(ListaNFSaida::ordenada(o, QString(), false, coluna, false).sql.isEmpty()) << coluna;
 }
 
 } // namespace
